When the sync run tests compare what two scenes leave behind, a mismatch prints two rows of ten bare numbers. The reader has to count positions in `State` to learn whether media, labels or collections differ. The test that refuses each request in turn identifies the refused request only by its number, and a failed second round does not show the sync error. Failure output should name each count, name the refused request by method and path, and include the second round's error text. The test should also confirm that the request it names is the one sent at that position.

`State` returns a `std::vector<int64_t>` with ten entries: seven counts from the library and three from the fake service. Nothing in the value says what an entry stands for. The only key is the order of the initializer list, so the meaning is lost as soon as the vector is printed by a failing assertion.

That matters most in the loop over refused requests, which ends with `EXPECT_EQ(scene.State(), expected)`. Suppose one label stays unsent, so that the fourth count is 1 where the reference has 0. GoogleTest then prints two vectors that differ in the fourth number, and I have to go back to `State` and count entries to find out that this number is the query on `search_label` with `remote_id IS NULL OR dirty = 1`.

With names in the value, the same mismatch reads `library labels unsent: 1` against `library labels unsent: 0`. The media count is similar: a value of 3 is just `3` today and becomes `library media: 3`. The queries stay as they are, and so does their order. Only the form in which the counts are returned changes.

I return one string with a line per count instead of a vector of strings. `Paths` returns a vector, so a vector would also fit the class, but a failing `EXPECT_EQ` would then print all ten entries on both sides and leave the comparison to the reader. For strings that span several lines GoogleTest adds a line diff, which points straight at the counts that differ. Callers that only compare two states with each other need no change for this.

Another option is to keep the numbers and attach a legend to each comparison. That would put the names in a different place from the queries, and the two could drift apart when a count is inserted in the middle. A small lambda in `State` that takes a name and a count keeps each name next to the query it describes, so a new count cannot be added without a name.

The three service counts currently take the fake's lock three times, once per `With` call. Since I am building text now, I can append all three inside a single `With`. The runs are synchronous calls that have returned before a test asks for the state, so I expect the same numbers. One lock also means that the three counts describe the same moment. The liked count keeps its `std::count_if` over `s.media.All()`, and I include `<algorithm>` for it directly, together with `<cstdint>` and `<string_view>` for the types `State` uses.

The second gap is the number `n`. The messages say `request 3 failed unnoticed` or `after a failure of request 3`, and the two assertions on the second round stream only `n`. To learn which endpoint that is, I would have to rerun the scene and print its log. The reference run already has that information, but the test keeps only the size of its request log.

`Paths` cannot supply the name, because it drops a request that repeats the one right before it. If a run sends `GET /a`, `GET /a`, `GET /b`, then `Paths` gives two entries, and the second request has no entry of its own. The loop counts every request, so it needs the full list. I therefore split the method in two: `Sent` gives method and path of each request in order, and `Paths` is that list with adjacent repeats collapsed.

The collapse can be written with `std::unique` followed by `erase`, which drops an element equal to the one before it and keeps a later recurrence. For `GET /a`, `GET /a`, `GET /b`, `GET /a` both the present loop and the new form give `GET /a`, `GET /b`, `GET /a`. An empty log gives an empty list in both. The order checks that rely on `Paths` therefore see the same values as before.

The fixture also offers request lines that include the query string. I prefer method and path here, because the query probably carries cursors and page sizes, which make a failure message long and could differ between two scenes without meaning anything. Method and path are also the form `Paths` already uses, so the text in a failure can be matched against the other expectations directly.

In the loop I put the name into a `SCOPED_TRACE` at the top of the body. Each failure in that iteration then carries the number and the request, including one raised while the scene sets itself up, and I do not have to repeat the text on each assertion. The index is `n - 1`, because `n` counts from 1 and the vector from 0. The loop bound is the size of the same vector, so the access stays in range.

A name taken from the reference is only useful if the scene under test really sends the same request at that position. Up to the refused request the two runs do the same work on equally built scenes, so the n-th entry of the scene's own log should match. I check this after the first round: the log must be longer than the index, and the two entries must be equal. This sharpens the test as well, because a run that takes a different route before the fault would now show. The size is checked with an `ASSERT`, so a short log cannot lead to a read past the end.

The second round has to succeed, and when it does not, the cause is in the returned `Result`. Today `ASSERT_TRUE(scene.Local()) << n` discards it. I keep each result in a variable and stream `error().Message()`, preceded by which of the two halves failed. The streamed expression is evaluated only when the assertion fails, so `error()` is never called on a success.

What has to hold afterwards is that the existing conditions remain: the fault must show in at least one half of the first round, both halves of the second round must succeed, and the final state must equal the reference. The guard `ASSERT_GT(requests, 8)` keeps its meaning, since `requests` is still the number of requests in the reference log. The opening comment needs new wording, because it describes `State` as plain counts and does not mention the full request list.

@@ -2,14 +2,17 @@
  * Runs whole synchronisations against a fake service and checks the order of requests, the stages
  * told and what is left on both sides. SyncScene sets up a library and a service that each have
  * something new for the other, then clears the request log. Local and Remote start the two halves
- * of a synchronisation, Paths gives the requests they sent, and State sums up both sides in counts
- * that can be compared between scenes. The last test uses all of this to fail each request of a
- * run in turn.
+ * of a synchronisation, Sent and Paths give the requests they sent, and State sums up both sides
+ * in named counts, one to a line, that can be compared between scenes. The last test uses all of
+ * this to fail each request of a run in turn, and names that request when something goes wrong.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sync/remote_sync_service.h"
@@ -67,27 +70,36 @@
     f.ClearRequests();
   }
 
-  // What a complete synchronisation leaves on both sides.
-  std::vector<int64_t> State() {
-    // Counts and no ids, in a fixed order, so two scenes can be compared place by place. A record
-    // sent twice shows as a higher count, one left unsent in the counts of dirty rows.
-    return {
-        f.library().Count("SELECT COUNT(*) FROM media"),
-        f.library().Count("SELECT COUNT(*) FROM media WHERE dirty = 1"),
-        f.library().Count("SELECT COUNT(*) FROM search_label WHERE label_type <> 0"),
-        f.library().Count("SELECT COUNT(*) FROM search_label WHERE label_type <> 0 AND"
-                          " (remote_id IS NULL OR dirty = 1)"),
-        f.library().Count("SELECT COUNT(*) FROM collection"),
-        f.library().Count("SELECT COUNT(*) FROM collection WHERE remote_id IS NULL OR dirty = 1"),
-        f.library().Count("SELECT COUNT(*) FROM collection_media"),
-        f.fake().With([](FakeState& s) { return static_cast<int64_t>(s.labels.size()); }),
-        f.fake().With([](FakeState& s) { return static_cast<int64_t>(s.collections.size()); }),
-        f.fake().With([&](FakeState& s) {
-          const auto& all = s.media.All();
-          return static_cast<int64_t>(
-              std::count_if(all.begin(), all.end(), [](const auto& m) { return m.media.liked; }));
-        }),
+  // What a complete synchronisation leaves on both sides, a line "<name>: <count>" for each count.
+  std::string State() {
+    // Counts and no ids, in a fixed order, so two scenes can be compared line by line. A record
+    // sent twice shows as a higher count, one left unsent in the counts of unsent rows. One text
+    // and not a list, because a failed comparison of such texts shows the lines that differ.
+    std::string state;
+    const auto add = [&state](std::string_view name, int64_t count) {
+      state += std::string(name) + ": " + std::to_string(count) + "\n";
     };
+    const auto& library = f.library();
+    add("library media", library.Count("SELECT COUNT(*) FROM media"));
+    add("library media unsent", library.Count("SELECT COUNT(*) FROM media WHERE dirty = 1"));
+    add("library labels",
+        library.Count("SELECT COUNT(*) FROM search_label WHERE label_type <> 0"));
+    add("library labels unsent",
+        library.Count("SELECT COUNT(*) FROM search_label WHERE label_type <> 0 AND"
+                      " (remote_id IS NULL OR dirty = 1)"));
+    add("library collections", library.Count("SELECT COUNT(*) FROM collection"));
+    add("library collections unsent",
+        library.Count("SELECT COUNT(*) FROM collection WHERE remote_id IS NULL OR dirty = 1"));
+    add("library memberships", library.Count("SELECT COUNT(*) FROM collection_media"));
+    f.fake().With([&](FakeState& s) {
+      const auto& all = s.media.All();
+      add("service labels", static_cast<int64_t>(s.labels.size()));
+      add("service collections", static_cast<int64_t>(s.collections.size()));
+      add("service liked media",
+          static_cast<int64_t>(std::count_if(all.begin(), all.end(),
+                                             [](const auto& m) { return m.media.liked; })));
+    });
+    return state;
   }
   base::Result<> Local(FirstSyncStages* stages = nullptr, bool initial = false) {
     return f.sync().SyncLocalChanges(f.ctx(), nullptr, stages, initial);
@@ -95,15 +107,17 @@
   base::Result<RemoteSyncStats> Remote(FirstSyncStages* stages = nullptr) {
     return f.sync().SyncRemoteChanges(f.ctx(), nullptr, f.collections(), stages);
   }
-  // The paths of the requests sent since the scene was set, in order, each once.
+  // Method and path of every request sent since the scene was set, in order, repeats included.
+  std::vector<std::string> Sent() {
+    std::vector<std::string> sent;
+    for (const auto& r : f.fake().service().Requests()) sent.push_back(r.method + " " + r.path);
+    return sent;
+  }
+  // The same without a request's repeats right after itself: several pages of one stream give one
+  // entry, but a path asked again after another one is listed twice.
   std::vector<std::string> Paths() {
-    std::vector<std::string> paths;
-    for (const auto& r : f.fake().service().Requests()) {
-      const std::string path = r.method + " " + r.path;
-      // Only a repeat right after itself is dropped: several pages of one stream give one entry,
-      // but a path asked again after another one is listed twice.
-      if (paths.empty() || paths.back() != path) paths.push_back(path);
-    }
+    std::vector<std::string> paths = Sent();
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
     return paths;
   }
 
@@ -186,14 +200,18 @@
   SyncScene reference;
   ASSERT_TRUE(reference.Local());
   ASSERT_TRUE(reference.Remote());
-  const std::vector<int64_t> expected = reference.State();
-  // The log was cleared at the end of the set-up, so this is the number of requests of one local
-  // and one remote run together.
-  const int requests = static_cast<int>(reference.f.fake().service().Requests().size());
+  const std::string expected = reference.State();
+  // The log was cleared at the end of the set-up, so these are the requests of one local and one
+  // remote run together.
+  const std::vector<std::string> sent = reference.Sent();
+  const int requests = static_cast<int>(sent.size());
   // Guards the loop below, which would pass without testing anything if no requests were counted.
   ASSERT_GT(requests, 8);
 
   for (int n = 1; n <= requests; ++n) {
+    const size_t index = static_cast<size_t>(n - 1);
+    // Puts the refused request, as the reference run sent it, into every failure below.
+    SCOPED_TRACE("refused request " + std::to_string(n) + ": " + sent[index]);
     SyncScene scene;
     // The set-up has sent requests of its own, so Count() is added to make n count from the start
     // of this run: n = 1 fails the first request of Local.
@@ -203,12 +221,19 @@
     const bool remote = scene.Remote().has_value();
     // Remote runs even when Local has failed, and the one fault must show in at least one of the
     // two results.
-    EXPECT_FALSE(local && remote) << "request " << n << " failed unnoticed";
+    EXPECT_FALSE(local && remote) << "the refusal went unnoticed";
+    // Up to the fault this scene must have sent what the reference sent; otherwise the trace would
+    // name the wrong request.
+    const std::vector<std::string> first_round = scene.Sent();
+    ASSERT_GT(first_round.size(), index);
+    EXPECT_EQ(first_round[index], sent[index]);
     // The fault is spent by now, so a full second round must succeed, whatever the first one left
     // half done.
-    ASSERT_TRUE(scene.Local()) << n;
-    ASSERT_TRUE(scene.Remote()) << n;
-    EXPECT_EQ(scene.State(), expected) << "after a failure of request " << n;
+    const auto local_again = scene.Local();
+    ASSERT_TRUE(local_again) << "second local run: " << local_again.error().Message();
+    const auto remote_again = scene.Remote();
+    ASSERT_TRUE(remote_again) << "second remote run: " << remote_again.error().Message();
+    EXPECT_EQ(scene.State(), expected) << "the second round did not make up for the refusal";
   }
 }
 
